String settings in the configuration decoder and encoder are handled by repeated code. The rule that a value must be a string, with its error text, is written once for keys and again for entries of hiddenNavPaths. Optional and required strings look up the same key twice, and encode() repeats one condition for all four optional strings. A later change to any of these rules could easily miss a copy. State each of these rules once and look up each string key once. Accepted documents, error texts and the encoded output, including key order, must stay as they are.

The decoder checks for a string in two places. string() looks a key up, tests is_string(), and fails with the quoted key followed by "must be a string". The loop over hiddenNavPaths makes the same test on each entry and assembles the same sentence by hand, with the quotes escaped inside the literals. Nothing ties the two together, so a new wording or an extra rule for strings would have to be applied twice.

The other two string readers have a different problem. string() returns true for a missing key as well as for a value it has read, so its result does not say which of the two happened. optionalString() therefore reads into a local and then calls present() again to decide whether to assign. requiredString() calls present() first and then lets string() repeat the lookup. Both carry comments that exist mainly to explain this detour.

The cause is that string() joins two questions, whether there is a value and whether the value is a string. If I separate them, each reader can do its own lookup and decide for itself what a missing key means. The type check then works on a json value that is known to exist, and that is exactly what a list entry is. So stringAt() takes the value, its full path and the destination, and it holds the only remaining string check and message.

With that in place the three readers differ only in how they treat absence. string() succeeds and leaves its destination alone, optionalString() succeeds and leaves the optional as it was, and requiredString() fails with "is required". Each of them calls present() once. I keep their signatures, because their other call sites have no reason to change.

name() has to change slightly to fit. It takes a prefix and a key today, but a list entry has no key of its own, only a path that ends in an index. Passing an empty string for one of the parameters would work but would read badly, so name() now takes the whole path and adds the quotes. boolean() and requiredString() join prefix and key themselves when they report a failure, and their messages come out the same. The cost is that a string which is read successfully now has its path joined as well, where before that happened only on failure. For a configuration document I accept one short concatenation per string, and it is partly offset by the lookup that goes away.

I considered making string() return a three-way result, or hand back the pointer it found. Either would save the second lookup, but the list loop would still need its own check, since it has no key to look up. I also considered one template for booleans and strings. The type test and the noun in the message would then become parameters, and boolean() is short and has a single copy of its rule, so I only adapt its call to name().

One internal difference needs care. optionalString() passes out.emplace() to stringAt(), so a value of the wrong type leaves an engaged, empty optional, where the local variable used to keep the destination untouched. In the same way, the hiddenNavPaths loop passes out.emplace_back(), so a bad entry leaves an empty string at the end of the vector. Neither should reach a caller, because the header promises that a wrong type anywhere gives nothing. I state this in the comment on optionalString() so that nobody relies on the old detail.

Take a document with "startUrl": 5. Today optionalString() calls string() with its local, the is_string() test fails, and the reason is "startUrl" must be a string, with the key in quotes. With the new lines present() returns the number, stringAt() refuses it, and name("startUrl") gives the same quoted key and the same sentence. With "startUrl": "" the present code assigns an empty local after a second lookup. The new code engages the optional and assigns the empty string to it. Both end with an optional that holds "", which is different from an absent one.

For a list, take "hiddenNavPaths": ["/cart", null]. The first entry is stored under both versions. The second is not a string, so the present code reports "features.hiddenNavPaths[1]" must be a string. The new loop passes the path features.hiddenNavPaths[1] to stringAt(), which adds the quotes and the same ending. Null must still fail here although a null key counts as missing, and it does, because stringAt() never calls present(). The existing comment about this stays correct.

encode() has the matching repetition on the writing side. Four if statements each test an optional and write it under a key of the same name, and the comment above the first one explains a rule that holds for all four. A small local lambda, putIfSet, states the rule once, directly under that comment. I keep it local because it needs the document being built and has no use elsewhere. The condition tests whether the optional is engaged, not whether its text is empty, so an empty string is still written.

Order matters there, because the document is an ordered object and keys appear as they are inserted. The calls stand where the if statements stood: startUrl before appModeEnabled, then splashLogoUrl, splashImageUrl and userAgentSuffix between secondaryColor and features. Gathering all four calls together would look tidier, but it would move keys in the output, so I leave them in their two groups.

Tests should pin down the exact reasons for a numeric optional string, a missing targetUrl and a null second entry in hiddenNavPaths, since those messages now share code. A round trip should cover each optional both absent and holding an empty string, and one comparison of the encoded text with all four set would guard the key order. A unit test already expects startUrl to be left out when it is not set, and a fuzzer decodes what encode() produces, so those two remain useful checks on this change.

@@ -43,8 +43,10 @@
     }
 
 private:
-    static std::string name(const std::string& prefix, const std::string& key) {
-        return "\"" + prefix + key + "\"";
+    // The form in which errors name a value. The path is the key with all that leads to it, as in
+    // features.navigationTabs[1].icon.
+    static std::string name(const std::string& path) {
+        return "\"" + path + "\"";
     }
 
     // The result is false in every case, so a reader can record the reason and give up in one
@@ -70,42 +72,43 @@
         if (!value)
             return true;
         if (!value->is_boolean())
-            return fail(name(prefix, key) + " must be a boolean");
+            return fail(name(prefix + key) + " must be a boolean");
         out = value->get<bool>();
         return true;
     }
 
+    // The one check that a value is a string, for keys and list entries alike. Whether a value may
+    // be missing is for the caller to decide before it comes here.
+    bool stringAt(const json& value, const std::string& path, std::string& out) {
+        if (!value.is_string())
+            return fail(name(path) + " must be a string");
+        out = value.get<std::string>();
+        return true;
+    }
+
+    // Succeeds without touching out when the key is absent.
     bool string(const json& object, const std::string& key, const std::string& prefix,
                 std::string& out) {
         const json* value = present(object, key);
-        if (!value)
-            return true;
-        if (!value->is_string())
-            return fail(name(prefix, key) + " must be a string");
-        out = value->get<std::string>();
-        return true;
-    }
-
-    // Reads into a local first, since string() reports success for a missing key too. The second
-    // lookup tells the cases apart: a missing or null key leaves out as it was, while "" gives an
-    // optional that holds an empty string.
+        return !value || stringAt(*value, prefix + key, out);
+    }
+
+    // A missing or null key leaves out as it was, while "" gives an optional that holds an empty
+    // string. A value of the wrong type leaves an empty string behind; config() then drops the
+    // whole record.
     bool optionalString(const json& object, const std::string& key, const std::string& prefix,
                         std::optional<std::string>& out) {
-        std::string text;
-        if (!string(object, key, prefix, text))
-            return false;
-        if (present(object, key))
-            out = std::move(text);
-        return true;
-    }
-
-    // The presence check must come first because string() accepts a missing key. Only presence and
-    // type are checked, so "targetUrl": "" passes.
+        const json* value = present(object, key);
+        return !value || stringAt(*value, prefix + key, out.emplace());
+    }
+
+    // Only presence and type are checked, so "targetUrl": "" passes.
     bool requiredString(const json& object, const std::string& key, const std::string& prefix,
                         std::string& out) {
-        if (!present(object, key))
-            return fail(name(prefix, key) + " is required");
-        return string(object, key, prefix, out);
+        const json* value = present(object, key);
+        if (!value)
+            return fail(name(prefix + key) + " is required");
+        return stringAt(*value, prefix + key, out);
     }
 
     bool features(const json& document, AppFeatures& out) {
@@ -161,11 +164,10 @@
             const json& item = (*list)[index];
             // A null entry fails here, although a null under a key counts as missing: ["/cart",
             // null] is reported at index 1.
-            if (!item.is_string()) {
-                return fail("\"features.hiddenNavPaths[" + std::to_string(index) +
-                            "]\" must be a string");
+            if (!stringAt(item, "features.hiddenNavPaths[" + std::to_string(index) + "]",
+                          out.emplace_back())) {
+                return false;
             }
-            out.push_back(item.get<std::string>());
         }
         return true;
     }
@@ -213,18 +215,18 @@
     ordered document = ordered::object();
     // An absent optional is left out, but one holding an empty string is written, so decode()
     // restores the difference.
-    if (startUrl)
-        document["startUrl"] = *startUrl;
+    const auto putIfSet = [&document](const char* key, const std::optional<std::string>& value) {
+        if (value)
+            document[key] = *value;
+    };
+    putIfSet("startUrl", startUrl);
     document["appModeEnabled"] = appModeEnabled;
     document["targetUrl"] = targetUrl;
     document["primaryColor"] = primaryColor;
     document["secondaryColor"] = secondaryColor;
-    if (splashLogoUrl)
-        document["splashLogoUrl"] = *splashLogoUrl;
-    if (splashImageUrl)
-        document["splashImageUrl"] = *splashImageUrl;
-    if (userAgentSuffix)
-        document["userAgentSuffix"] = *userAgentSuffix;
+    putIfSet("splashLogoUrl", splashLogoUrl);
+    putIfSet("splashImageUrl", splashImageUrl);
+    putIfSet("userAgentSuffix", userAgentSuffix);
     document["features"] = {
         {"enablePushNotifications", features.enablePushNotifications},
         {"enableBiometrics", features.enableBiometrics},
